When the system cannot give a calling thread's life at the moment the thread gets its entry in the output list table, the entry keeps an empty life. An empty life never counts as ended, so the entry and its rows stay held after the thread is gone. A thread that keeps calling should get further chances to have its life recorded, without slowing down calls from other threads.

An entry can be taken back only once its Life reports that the thread has ended. ThreadLife::OfCallingThread may answer an empty life when the system has none to give, and Ended() is false for an empty life. In EntryOfCaller, the branch for an entry that already belongs to the caller only tests Ended(), so it returns an entry with an empty life unchanged. One passing shortage therefore leaves an entry that can probably be given up only by a Reset, and its list keeps whatever rows the thread left in it.

The natural place to ask again is that same branch. It runs on the thread in question, so OfCallingThread describes the right thread, and it runs under lock_, which the scan for ended threads also needs while it reads Life. The list must not be emptied there, because the thread is still alive and the host may still be reading its rows. That rules out reusing GiveToCaller, so I only assign Life.

That alone does not help a thread that calls one instance steadily. Enter finds the entry through the thread's cache and counts itself in with one compare-exchange, so it does not reach EntryOfCaller. Checking known->Life in Enter before counting in would be a race with a thread that takes the entry over. Asking after counting in would leave a call counted if OfCallingThread threw. Instead, the cache keeps a countdown, LifeRetryIn, which is set under the lock: 0 when the life is known, 256 when it is empty. Each call through the cache lowers a positive countdown, and at 1 the call goes through the table instead, which asks again before it counts the call.

Take a thread whose first Enter gets an empty life. Today its second call and its thousandth both succeed on the compare-exchange, and Life stays empty. With the countdown, the first call stores 256, calls 2 to 256 take the cached path and bring it down to 1, and call 257 takes lock_ and asks again. If that succeeds, the countdown becomes 0; if not, it starts again at 256. For a thread with a known life the value is 0 from the start, so it still pays for one atomic step and adds only a comparison or two on its own cache. If the table path throws, the countdown stays at 1 and the next call tries again.

A nested call that falls due is safe: the entry and its tag are unchanged, so same is true and Inside goes up by one as before. A thread that moves between instances goes through the table more often and asks each time while its life is empty, which I accept for such a rare state. Tests should run well over 256 Enter and Leave pairs, some of them nested, and check that ForCaller keeps answering the same list and that AnyInside is false at the end. Covering the empty life itself probably needs a way to make the platform layer refuse one, which I would leave for separate work.

@@ -16,6 +16,11 @@
   uint64_t Tag = 0;
   int32_t Inside = 0; // data calls of this thread under way that went through this cache
   TzetRowsParamsList* List = nullptr;
+  /// The calls after which a thread whose life the system could not give asks for it again.
+  static constexpr int32_t kLifeRetryCalls = 256;
+  /// 0 while the entry follows the thread's life. Otherwise it counts down with each call that
+  /// goes through this cache; at 1 the next call goes through the table, which asks again.
+  int32_t LifeRetryIn = 0;
 };
 /// The calling thread's cache.
 CallerCache& ThreadCache() {
@@ -80,6 +85,10 @@
     // follows the new thread's life, and its list starts empty, as a taken-back one does.
     if (entry->Life.Ended())
       GiveToCaller(*entry, self);
+    // Without a life the entry would never be found ended, and so never be taken back: ask for
+    // the life again. The thread is the same one, so its list stays as it is.
+    else if (entry->Life.Empty())
+      entry->Life = platform::ThreadLife::OfCallingThread();
     return *entry;
   }
   Entry* free = FreeEntry();
@@ -103,7 +112,8 @@
 bool TCallerOutputLists::Enter(const std::atomic<bool>* shutOut) {
   CallerCache& cached = ThreadCache();
   Entry* entry = nullptr;
-  if (cached.Table == id_) {
+  // A call that is due to ask for the thread's life again takes the way through the table.
+  if (cached.Table == id_ && cached.LifeRetryIn != 1) {
     auto* known = static_cast<Entry*>(cached.Entry);
     uint64_t state = known->State.load(std::memory_order_relaxed);
     if (TagOf(state) == cached.Tag &&
@@ -111,6 +121,8 @@
                                              std::memory_order_relaxed)) {
       entry = known;
       ++cached.Inside;
+      if (cached.LifeRetryIn > 0)
+        --cached.LifeRetryIn;
     }
   }
   if (!entry) {
@@ -118,7 +130,8 @@
     entry = &EntryOfCaller();
     const uint64_t tag = TagOf(entry->State.fetch_add(1, std::memory_order_seq_cst));
     const bool same = cached.Table == id_ && cached.Entry == entry && cached.Tag == tag;
-    cached = CallerCache{id_, entry, tag, same ? cached.Inside + 1 : 1, nullptr};
+    const int32_t retryIn = entry->Life.Empty() ? CallerCache::kLifeRetryCalls : 0;
+    cached = CallerCache{id_, entry, tag, same ? cached.Inside + 1 : 1, nullptr, retryIn};
   }
   // Counted in first, then the flag read: a shut-out that sets the flag and then finds no call
   // counted in knows that every later call sees the flag.
